The PSM builder silently changes pattern values that do not fit the file. A note, volume or effect above 255 is stored as its low eight bits. In the older layout, a channel of 32 or more overwrites the flag bits that share its byte. An oversized older pattern or newer row gets a wrong length. A loader test then runs on a different file from the one it describes. In these cases, building should fail with a std::out_of_range exception that names the field, the value and the limit. Descriptions that fit must produce the same bytes as today.

The pattern description is wider than the bytes it ends up in. PsmEntry declares note, volume and effect as int, with -1 meaning that the field is absent, and both layouts write them with static_cast<u8>. That cast keeps the low eight bits and says nothing about the rest. The lengths have the same weakness: the older layout casts the whole pattern size to u16, and the newer one casts row.size() + 2 to u16.

The older layout has one more trap. Its command byte starts as e.channel, and 0x80, 0x40 and 0x20 are then ORed in for note, volume and effect. The comment above it says that the channel has to stay below 32, but the code does not enforce that. With channel 33 (0x21), a note and a volume, the byte comes out as 0xE1. That is exactly what channel 1 with a note, a volume and an effect would give, yet no effect bytes follow. A reader that trusts the flags probably takes the next two bytes as an effect and loses its place in the row.

This matters because the loader tests compare results with specific error codes, such as ERR_LOAD_PATTERN and ERR_MODULE_FORMAT. A test with a mistyped entry could get an error for the wrong reason, or load something that it never described. Someone would then look for the fault in the loader, although the builder caused it. I want the builder to stop at the bad value, so that the mistake shows where it was made.

I choose one small function, fitted, which takes the value, the highest value that the field can hold and the name of the field. It returns the value or throws std::out_of_range. Clamping would be quieter, but a clamped note is still not the note in the description. An assert could disappear in a release build. The exception leaves build() directly, and no signature has to change, so the existing calls to build() compile as they are.

The optional fields are written in the same order in both layouts: note and instrument, then volume, then effect and parameter. Only the bytes in front of them differ. I therefore move that part into put_fields and check the three int values there once, instead of keeping two copies of the checks in step. Each layout still writes its own flags and channel. The channel limit of 31 belongs to the older layout alone, because the newer one gives the channel a full byte of its own, which its u8 type always fits.

Take an entry with note 300. Today both layouts store 44, a valid-looking but different note. With the check, build() throws with the text "PSM note 300 is above 255". For the channel 33 entry in the older layout, the text becomes "PSM channel 33 is above 31". A note of 60 on channel 2 with a volume of 40 still gives the command byte 0xC2, followed by the note, the instrument and the volume.

For the lengths, the limit applies to the number that is really stored. The older size is already rounded up to a multiple of 16, so 65520 is the largest one that fits. The next one, 65536, is written as 0 today and is refused with the check. In the newer layout the stored number includes its own two bytes, so a row may hold up to 65533 bytes of entries. Negative values never reach the check in put_fields, since each field is still guarded by its >= 0 test, and -1 keeps its meaning. I leave the older layout's entry on channel 0 with no field set alone: its zero byte fits the field, and what it should mean is a separate question.

A test should pin both sides of each entry limit: 255 builds and 256 throws for note, volume and effect in both layouts, and channel 31 builds while 32 throws in the older one. The newer layout should still accept channel 32. A byte comparison of one ordinary entry with all its fields set, in each layout, would show that sharing put_fields keeps the order. The existing loader tests should need no change, provided that none of them relies on a value being cut, which I consider unlikely but still have to check.

@@ -7,6 +7,9 @@
  */
 #include "support/psm_file_builder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/file_bytes.h"
 
 namespace kestal_test {
@@ -19,6 +22,29 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<u8>(id[i]));
     put32_le(out, static_cast<u32>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Returns the value if its field can hold it. Cutting it to the field's width would quietly build
+// a different file from the one described, so a value above `most` throws instead.
+u32 fitted(std::size_t value, u32 most, const char* field) {
+    if (value > most) {
+        throw std::out_of_range(std::string("PSM ") + field + " " + std::to_string(value) +
+                                " is above " + std::to_string(most));
+    }
+    return static_cast<u32>(value);
+}
+
+// The optional fields of an entry, which both layouts store alike behind their own flags.
+void put_fields(std::vector<u8>& out, const PsmEntry& e) {
+    if (e.note >= 0) {
+        out.push_back(static_cast<u8>(fitted(static_cast<std::size_t>(e.note), 0xFF, "note")));
+        out.push_back(e.instrument);
+    }
+    if (e.volume >= 0) out.push_back(static_cast<u8>(fitted(static_cast<std::size_t>(e.volume), 0xFF, "volume")));
+    if (e.effect >= 0) {
+        out.push_back(static_cast<u8>(fitted(static_cast<std::size_t>(e.effect), 0xFF, "effect")));
+        out.push_back(e.parameter);
+    }
 }
 
 // Packs the rows first and adds the 4-byte header once their size is known. Rows beyond
@@ -30,20 +56,12 @@
             for (const PsmEntry& e : p.row_entries[r]) {
                 // Channel and field flags share this byte, so the channel has to stay below 32.
                 // Channel 2 with a note and a volume gives 0x02 | 0x80 | 0x40 = 0xC2.
-                u8 command = e.channel;
+                u8 command = static_cast<u8>(fitted(e.channel, 31, "channel"));
                 if (e.note >= 0) command |= 0x80;
                 if (e.volume >= 0) command |= 0x40;
                 if (e.effect >= 0) command |= 0x20;
                 body.push_back(command);
-                if (e.note >= 0) {
-                    body.push_back(static_cast<u8>(e.note));
-                    body.push_back(e.instrument);
-                }
-                if (e.volume >= 0) body.push_back(static_cast<u8>(e.volume));
-                if (e.effect >= 0) {
-                    body.push_back(static_cast<u8>(e.effect));
-                    body.push_back(e.parameter);
-                }
+                put_fields(body, e);
             }
         }
         // Zero closes the row; an entry gives the same byte only on channel 0 with no field set.
@@ -53,7 +71,7 @@
     // Header and rows together are rounded up to a multiple of 16: 64 empty rows take 64 + 4 = 68
     // bytes and are stored as 80, the rest zeros.
     const u32 size = (static_cast<u32>(body.size()) + 4 + 15) / 16 * 16;
-    put16_le(out, static_cast<u16>(size));
+    put16_le(out, static_cast<u16>(fitted(size, 0xFFFF, "pattern size")));
     out.push_back(p.rows);
     out.push_back(4);
     out.insert(out.end(), body.begin(), body.end());
@@ -147,19 +165,11 @@
                     if (e.effect >= 0) flags |= 0x10;
                     row.push_back(flags);
                     row.push_back(e.channel);
-                    if (e.note >= 0) {
-                        row.push_back(static_cast<u8>(e.note));
-                        row.push_back(e.instrument);
-                    }
-                    if (e.volume >= 0) row.push_back(static_cast<u8>(e.volume));
-                    if (e.effect >= 0) {
-                        row.push_back(static_cast<u8>(e.effect));
-                        row.push_back(e.parameter);
-                    }
+                    put_fields(row, e);
                 }
             }
             // The row length includes its own two bytes, so an empty row stores 2.
-            put16_le(b, static_cast<u16>(row.size() + 2));
+            put16_le(b, static_cast<u16>(fitted(row.size() + 2, 0xFFFF, "row length")));
             b.insert(b.end(), row.begin(), row.end());
         }
         set32_le(b, 0, static_cast<u32>(b.size()));
